Opening a database list whose table name has no extension, such as "bases", fails even when bases.dbf is in the folder. Let such a name find the .dbf file, so settings need not spell out the extension. Names that open today must keep opening the same file.

The table is opened with `xbase::Table::open(path, options)`, and `path` goes in as it was put together. The engine resolves letter case and either separator, but nothing in its contract supplies an extension. With data/bases.dbf on disk and the path "data/bases", the open raises an `xbase::Error`, which the catch turns into a dataset error. The class reads only dBase tables, so ".dbf" is the obvious extension to assume when none is written.

Appending ".dbf" to every name without a dot would be simpler, but it would break a table that really is stored without an extension. I therefore look for the exact name first and try the longer one only when no file matches. `xbase::resolvePath` already does the case-insensitive lookup, so BASES.DBF is found on a case-sensitive system too. I pair it with `xbase::isRegularFile`, because a folder called bases beside bases.dbf should not block the fallback. Both functions come from xbase/file.h, which I include directly. The lookup runs inside the existing try block, so any engine error it raises is reported the same way as a failed open.

The extension test must look only at the part after the last separator: "data.v2/bases" has a dot in the folder but none in the file name. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole path is examined. Any dot in the file name counts as an extension, so "data/bases.old" is passed on untouched. An empty file name is also left alone. If neither file exists, the original path goes to the engine, so the error still concerns the name the user gave.

With only data/bases.dbf present, "data/bases" fails now and will open data/bases.dbf. With both files present, "data/bases" keeps opening the file without an extension. A test should pin down these two cases, an upper-case BASES.DBF, the dotted folder, and the unchanged error when both files are missing.

@@ -10,8 +10,24 @@
 #include "xbase/codepage.h"
 #include "xbase/dbf.h"
 #include "xbase/error.h"
+#include "xbase/file.h"
 
 namespace ads {
+
+namespace {
+
+// The path to open for a table whose name may lack its extension: a file of the very name comes
+// first, then the one with ".dbf" added. With neither, the path stays as given for the error text.
+std::string withDefaultExtension(const std::string& path) {
+    // Without a separator npos + 1 is 0, and the whole path is the file name.
+    const std::string_view file = std::string_view(path).substr(path.find_last_of("/\\") + 1);
+    if (file.empty() || file.find('.') != std::string_view::npos) return path;
+    if (xbase::isRegularFile(xbase::resolvePath(path))) return path;
+    const std::string extended = path + ".dbf";
+    return xbase::isRegularFile(xbase::resolvePath(extended)) ? extended : path;
+}
+
+}  // namespace
 
 TDBaseList::~TDBaseList() {
     if (active()) close();
@@ -36,7 +52,7 @@
         options.readOnly = true;
         options.openIndex = false;
         options.charType = xbase::CharType::Ansi;  // the bytes as stored; converted below
-        table = xbase::Table::open(path, options);
+        table = xbase::Table::open(withDefaultExtension(path), options);
     } catch (const xbase::Error& e) {
         fail(e.what());
     }
